The help window tests judge most behaviour by single examples. Heading fonts are checked in the one chapter that holds input-2-signal, two contents entries are activated or followed, and one search result is opened. A chapter whose headings lose their font, a contents entry that opens the wrong chapter, or a result that leads to the wrong file could pass unnoticed. The tests should hold the window to the whole loaded manual: every chapter's headings, every chapter entry in the contents list, and every result of a common search and of one typed in different letter case. The existing checks must stay as strict.

The heading test jumps to `input-2-signal` and walks the blocks of the page that opens. For each heading it checks that every fragment is bold and that its `FontSizeAdjustment` equals 4 minus the heading level. That is a good check, but it only sees one chapter. `HelpBrowser` promises to give headings their font back after any chapter is loaded, because anchors inside headings come in as HTML and lose it. A heading in another chapter with an unusual mix of fragments would not be noticed.

The same pattern holds for the navigation side. A test that picks one contents entry or one search result proves that the wiring exists, but not that each item carries the right target. If the contents list were off by one chapter somewhere in the middle, a check on one known entry could still pass. I want the tests to cover each item the window offers.

The natural source of expectations is the window's own `ManualIndex`, which `window.manual()` returns. It holds the chapters in the order of the contents page, each with its file, its title and its headings with levels, and it answers searches with a file and a title per hit. Comparing the window with the index means the tests need no long table of chapter names. Such a table would have to be updated each time somebody adds a chapter to the manual.

The cost of that choice is that a fault in the index itself can slip through when the window repeats it faithfully. So the existing tests with literal file names and titles keep their place. The literal cases anchor the index to the real manual, and the new loops anchor the window to the index.

Both heading tests need the list of heading blocks and the font check, so I move these into the fixture. `headingBlocks` collects the blocks whose `headingLevel` is above 0, in document order. `headingWith` currently walks the document itself with the same condition, so it can search that list instead. It still returns the first heading that holds the anchor, and still falls through to the invalid block when there is none.

`expectHeadingFont` takes over the two expectations on each fragment without change. For a level 2 heading split into three fragments by an anchor, the present loop demands bold and an adjustment of 2 on all three, and the helper demands the same. The failure message still names the heading's text. The test around `input-2-signal` keeps its jump and its requirement of more than five headings on that one page. I do not want to turn that into a total over the manual, since a total would be a weaker check.

The new heading test visits each chapter of the index through `showHeading(chapter.file, 0)`, where 0 stands for the chapter's title. It first asserts that the browser shows that file, because otherwise the comparisons that follow would be about the wrong page. Then it compares the number of heading blocks with the number of headings in the index, and the levels one by one, before it checks the font.

The count and level comparison is more than a guard for the loop. `showHeading` identifies a place by a heading number, so the numbering of the index and the numbering of the rendered document have to agree. Suppose the index counted eight headings in a chapter and the browser rendered seven. Every number after the missing one would then lead to the wrong section. Today's heading test would not see this, because it only counts what is rendered. The new one stops with both counts and the chapter's file name.

The contents list needs one piece of care with indices. The index puts the contents page first, and the list has no item for it, so item 0 belongs to chapter 1 and item `i` to chapter `i + 1`. I assert that the item count plus one equals the number of chapters before the loop starts. This makes the access to `chapters` safe, and it also keeps a list that is short by one entry from being quietly accepted.

For each item the test compares the text with the chapter's title, emits `itemActivated` and checks the file the browser went to. It also expects the current item to be the activated one. Emitting the signal does not move the tree's selection by itself, so this shows that the list follows the browser. I leave the sections below each chapter out of this loop, because which heading levels become child items is a decision of the window that the index does not state.

For searching I use two inputs. "GSM" is a common word in this manual and probably gives hits in several chapters, so the order and the targets of a longer list get checked. "ch340 BRLTTY" holds the same words as the existing "brltty CH340" search, but in the other order and with the case turned round. The index promises that case does not matter and that a section must hold every word, so this search should find the same section.

The test asserts that the hits are not empty before it compares anything, because two empty lists would agree and prove nothing. It matters for the window too: when nothing is found, the results list holds one disabled message item, which would be counted as a result. After that the item count must equal the number of hits, each text must equal the hit's title, and activating each item must open the hit's file. I do not check the selected text here, since with several words and turned case it depends on which word the window looks up first.

I considered checking the scroll position in these loops as well. A chapter's title sits a few pixels below the start of the document because of the margin, and I would first have to check whether opening a title scrolls by exactly that amount. The jumps to anchors already pin positions for known sections, so the loops stay with files, titles, levels and fonts, which are unambiguous for every chapter.

The loops report through `SCOPED_TRACE` with the chapter's file or the search words, so a failure in the middle of the manual says where it happened. Loading each chapter and opening each result does more work than a single jump, but the chapters are local Markdown files and I expect the cost to be modest. The file's opening comment should also say that the window is compared with its index, and `<vector>` becomes a direct include because the fixture now uses it by name.

@@ -1,7 +1,9 @@
 /*
  * Checks HelpWindow against the English manual under SKARVION_MANUAL_SOURCE_DIR: jumping to
  * anchors, heading formatting, the contents tree, search, and the message for a folder without a
- * manual. SetUp loads that folder and keeps the window low, so that a heading can be scrolled to
+ * manual. Headings, contents items and search results are also compared with the window's own
+ * ManualIndex, for the whole manual rather than for single examples. SetUp loads the English
+ * manual and keeps the window low, so that a heading can be scrolled to
  * the top of the view. The helpers inspect the browser's QTextDocument directly: headingWith finds
  * the first heading block whose fragments name the anchor, and shownAtTop compares that block's
  * layout position with the vertical scroll bar. Contents items and search results are activated by
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +65,18 @@
                << bar->value() << " of " << bar->maximum();
     }
 
+    // The heading blocks of the chapter shown, in the order of the text.
+    std::vector<QTextBlock> headingBlocks() const {
+        std::vector<QTextBlock> headings;
+        for (QTextBlock b = window.browser()->document()->begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().headingLevel() > 0) headings.push_back(b);
+        return headings;
+    }
+
     // The heading block that holds an anchor.
     QTextBlock headingWith(const QString& anchor) const {
-        for (QTextBlock b = window.browser()->document()->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() > 0 && holdsAnchor(b, anchor)) return b;
+        for (const QTextBlock& b : headingBlocks())
+            if (holdsAnchor(b, anchor)) return b;
         // An invalid block when no heading holds the anchor; callers check isValid before using
         // it.
         return {};
@@ -76,6 +88,20 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
         return false;
+    }
+
+    // Every fragment of a heading, including those around an anchor, must have the bold weight
+    // and the size of the heading's level.
+    static void expectHeadingFont(const QTextBlock& block) {
+        const int level = block.blockFormat().headingLevel();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.fontWeight(), QFont::Bold) << block.text().toStdString();
+            // The expected size adjustment falls with depth: level 1 gives 3, level 2 gives 2,
+            // level 3 gives 1.
+            EXPECT_EQ(format.property(QTextFormat::FontSizeAdjustment).toInt(), 4 - level)
+                << block.text().toStdString();
+        }
     }
 
     QString shownFile() const {
@@ -110,24 +136,26 @@
 
 TEST_F(HelpWindowTest, HeadingsKeepTheirFontAroundAnchors) {
     ASSERT_TRUE(window.showAnchor("input-2-signal"));
-    int headings = 0;
-    for (QTextBlock block = window.browser()->document()->begin(); block.isValid();
-         block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 0) continue;
-        ++headings;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_EQ(format.fontWeight(), QFont::Bold) << block.text().toStdString();
-            // The expected size adjustment falls with depth: level 1 gives 3, level 2 gives 2,
-            // level 3 gives 1; every fragment, including those around an anchor, must keep it and
-            // the bold weight.
-            EXPECT_EQ(format.property(QTextFormat::FontSizeAdjustment).toInt(), 4 - level)
-                << block.text().toStdString();
+    const std::vector<QTextBlock> headings = headingBlocks();
+    for (const QTextBlock& heading : headings) expectHeadingFont(heading);
+    // More than five headings keeps the loop from passing on a page with almost none.
+    EXPECT_GT(headings.size(), 5u);
+}
+
+TEST_F(HelpWindowTest, EveryChapterShowsTheHeadingsOfTheIndex) {
+    for (const ManualChapter& chapter : window.manual().chapters()) {
+        SCOPED_TRACE(chapter.file.toStdString());
+        window.showHeading(chapter.file, 0);
+        ASSERT_EQ(shownFile(), chapter.file);
+        // showHeading counts headings, so the index and the rendered text must agree on them.
+        const std::vector<QTextBlock> headings = headingBlocks();
+        ASSERT_EQ(headings.size(), chapter.headings.size());
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(headings[i].blockFormat().headingLevel(), chapter.headings[i].level)
+                << headings[i].text().toStdString();
+            expectHeadingFont(headings[i]);
         }
     }
-    // More than five headings keeps the loop from passing on a page with almost none.
-    EXPECT_GT(headings, 5);
 }
 
 TEST_F(HelpWindowTest, AnUnknownAnchorShowsTheContentsPage) {
@@ -163,6 +191,23 @@
     EXPECT_TRUE(contents->currentItem()->isExpanded());
 }
 
+TEST_F(HelpWindowTest, EveryChapterOfTheContentsListOpensItsFile) {
+    auto* contents = window.findChild<QTreeWidget*>("HelpContents");
+    const std::vector<ManualChapter>& chapters = window.manual().chapters();
+    // The contents page is the first chapter of the index and has no item in the list.
+    ASSERT_EQ(contents->topLevelItemCount() + 1, static_cast<int>(chapters.size()));
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        const ManualChapter& chapter = chapters[static_cast<std::size_t>(i) + 1];
+        SCOPED_TRACE(chapter.file.toStdString());
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        EXPECT_EQ(item->text(0), chapter.title);
+        emit contents->itemActivated(item, 0);
+        EXPECT_EQ(shownFile(), chapter.file);
+        // The signal alone does not select the item; the list follows the browser.
+        EXPECT_EQ(contents->currentItem(), item);
+    }
+}
+
 TEST_F(HelpWindowTest, SearchListsSectionsAndOpensThem) {
     auto* field = window.findChild<QLineEdit*>("HelpSearchField");
     auto* results = window.findChild<QListWidget*>("HelpSearchResults");
@@ -189,6 +234,27 @@
     EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsEnabled);
 }
 
+TEST_F(HelpWindowTest, EverySearchResultOpensTheFileOfItsHit) {
+    auto* field = window.findChild<QLineEdit*>("HelpSearchField");
+    auto* results = window.findChild<QListWidget*>("HelpSearchResults");
+    // A common word, and two words whose order and letter case differ from the manual's.
+    for (const char* words : {"GSM", "ch340 BRLTTY"}) {
+        SCOPED_TRACE(words);
+        field->setText(words);
+        QTest::keyClick(field, Qt::Key_Return);
+        const std::vector<ManualHit> hits = window.manual().search(words);
+        // Without hits the list would hold the not-found text, and nothing would be compared.
+        ASSERT_FALSE(hits.empty());
+        ASSERT_EQ(results->count(), static_cast<int>(hits.size()));
+        for (int i = 0; i < results->count(); ++i) {
+            const ManualHit& hit = hits[static_cast<std::size_t>(i)];
+            EXPECT_EQ(results->item(i)->text(), hit.title);
+            emit results->itemActivated(results->item(i));
+            EXPECT_EQ(shownFile(), hit.file) << hit.title.toStdString();
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, AFolderWithoutManualSaysWhereItWasExpected) {
     QTemporaryDir empty;
     window.setManualFolder(empty.path());
